The application catalogue tests are not isolated from the rest of the test process or from the machine. The test that switches to German leaves the default locale at C, whatever it was before. A wrong application list makes some tests index past its end instead of failing. The bus-name test claims a fixed session-bus name, so two runs in one session collide, and the executable check assumes a temporary folder without symbolic links. These tests should restore what they change, fail cleanly and tolerate parallel runs. Please also cover names per locale and an application that stops with its program.

The problem I want to solve is in the tests themselves. Several of them depend on state that belongs to the whole process, the session bus or the machine, and one of them changes that state without putting it back. Such a test can fail, or make another one fail, while the catalogue is perfectly correct.

The clearest case is the locale. The subfolder test calls QLocale::setDefault with de_DE, reads the list, and then sets the default to QLocale::c(). The comment says this keeps other tests unaffected, but that only holds when the default was C to begin with. If the process starts with de_DE as its default, it has C after this test, so whatever runs later in the same binary sees a different locale depending on the test order. The reset is also skipped if installedApplications throws, because nothing ties it to leaving the scope.

Simply saving the old locale and restoring it is not enough. Later in the same test the second listing expects the plain name Clock, and the entry carries Name[de]=Uhr. On a machine with a German default, a faithful restore would make that second listing return Uhr. The reset to C is therefore doing two jobs: undoing the German setting, and establishing the locale that the plain-name check needs.

I separate these two jobs. A small class, LocaleScope, remembers the current QLocale() in its constructor, sets the given one, and restores the remembered one in its destructor. The fixture holds one such object with C, so its tests start from a known locale, and the German listing uses a second, nested one inside a block. With a starting default of de_DE, the sequence becomes C, German, C, and finally de_DE again when the fixture is destroyed. Under the present lines the same sequence ends at C.

I considered putting the setDefault calls into SetUp and TearDown instead. That would cover the fixture, but the temporary German section would still need its own pair of calls, and RunningAppsTest already overrides both functions, so it would have to remember to call the base versions. A member object needs no cooperation from a derived fixture, and it matches the way XdgScope handles the environment variables. Copying is deleted, since a second copy would restore the locale twice.

The next weakness is the use of EXPECT_EQ in front of element access. If the catalogue wrongly returns only org.example.Clock for the German listing, the identifier comparison reports a failure and the test carries on to read apps[1], which is past the end of a one-element vector. That is undefined behaviour and will probably end the whole test binary, hiding the results of the remaining tests. The same holds for apps.front() in the folder-order test if the list is empty, and for apps[0] after the size check.

These three comparisons are preconditions for the lines that follow, so ASSERT_EQ is the right form. With the one-element list, the test then stops at the comparison with both lists printed, and the other tests still run. With a correct list nothing changes. I leave independent checks as EXPECT, because there it is useful to see more than one failure.

The session bus is shared more widely than the process. The present test registers org.example.Idle. If two runs of the binary overlap in one session, the second may find the name already owned: its EXPECT_FALSE before registration fails, or registerService returns false. The fixture already generates a random command name, so I append it to the identifiers of both entries. With the name kst123, the idle entry becomes org.example.Idlekst123, which is still a valid bus name and a valid file name. I keep the readable prefix so that a failure message says which entry is meant.

The executable path has a quieter assumption. The program is built from xdg.root(), and the test expects executableUrl to return exactly that string. The implementation probably resolves the link that the kernel keeps for each process, and that link holds the resolved path. If the temporary folder is /tmp/t and that is a link to /data/t, the program string begins with /tmp/t while the process reports /data/t, and the comparison fails although both name the same file.

I therefore replace program with its canonicalFilePath once the copy exists, and assert that the result is not empty. It has to happen after the copy, because canonicalFilePath returns an empty string for a file that does not exist. Doing it in SetUp rather than in the one comparison means that the child is started under the resolved path and the Exec line of the Sleeper entry holds it too. On a machine without links the value is the same as before.

Stopping the child also deserves a result. Today the process test ignores what waitForFinished returns, so a child that is not reaped in time would show up as a misleading complaint about isProcessRunning. A helper, stopChild, kills and waits and returns whether that worked. The tests assert on it, while TearDown ignores it, because waitForFinished returns false for a child that a test has already stopped, and that is no error there.

With that helper I can pin down more of what happens after the end of the child. The process table must no longer contain the command name, and the old identifier must no longer lead to the program. I have to read processId before stopping the child, since QProcess reports 0 afterwards. For the path I compare against program instead of demanding an empty result, because the kernel may in principle hand the same number to a new process.

The Sleeper entry is currently checked only while its program runs. It owns no bus name, so once the child is gone neither of the two reasons to count as running is left, and isRunning must return false. I put this at the end of the bus test, where the idle entry has already been checked with and without its name. I also check the result of unregisterService, so that a release that does not work is reported as such and not as a fault of isRunning.

Finally, the locale behaviour gets a test of its own with two entries, Clock with Name[de]=Uhr and Lamp without a translation. Under C the names are Clock, Lamp; under German they are Lamp, Uhr, because the order follows the shown name; after the block they are Clock, Lamp again. This also shows that the scope really restores the previous locale. Apps documents that isInstalled accepts a name in any language of the entry, so Uhr must be found even under C, while uhr must not, as the comparison is case-sensitive. I also include the headers for QLocale, QFileInfo and the standard facilities that the tests use directly, so that they do not rely on other headers to bring them in.

@@ -14,10 +14,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,7 +55,29 @@
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true\n" + extra;
     }
 
+    // Makes a locale the default of the process for as long as the object lives, then restores the
+    // one that was the default before. Scopes may be nested.
+    class LocaleScope {
+    public:
+        explicit LocaleScope(const QLocale& locale)
+        {
+            QLocale::setDefault(locale);
+        }
+        ~LocaleScope()
+        {
+            QLocale::setDefault(m_previous);
+        }
+        LocaleScope(const LocaleScope&) = delete;
+        LocaleScope& operator=(const LocaleScope&) = delete;
+
+    private:
+        // Initialised before the constructor's body runs, so it holds the earlier default.
+        const QLocale m_previous = QLocale();
+    };
+
     XdgScope xdg;
+    // Every test starts without translations, whatever the language of the machine is.
+    LocaleScope plainLocale{QLocale::c()};
 };
 
 QStringList names(const std::vector<std::shared_ptr<App>>& apps)
@@ -98,7 +127,8 @@
     // Two Tools with equal names are both kept, the user one first as it was scanned first.
     systemEntry(QStringLiteral("org.system.Tool"), entry("Tool"));
     const auto apps = Apps::installedApplications(false);
-    EXPECT_EQ(identifiers(apps), (QStringList{QStringLiteral("org.example.Editor"), QStringLiteral("org.user.Tool"),
+    // Fatal, since front() below needs an entry.
+    ASSERT_EQ(identifiers(apps), (QStringList{QStringLiteral("org.example.Editor"), QStringLiteral("org.user.Tool"),
                                              QStringLiteral("org.system.Tool")}));
     // The front entry is Editor, since "My Editor" sorts before "Tool".
     EXPECT_EQ(apps.front()->name, QStringLiteral("My Editor"));
@@ -139,14 +169,16 @@
     // Truncated XML for the subfolder entry; it must give no version rather than fail the scan.
     xdg.write(QStringLiteral("usr/share/metainfo/org.kde.Viewer.appdata.xml"), "<component><releases><release");
 
-    // German is the default locale only around this call and is reset to C after, so other tests
-    // are not affected; Name[de] is expected to win over Name and Name[fr_FR].
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    auto apps = Apps::installedApplications(true);
-    QLocale::setDefault(QLocale::c());
+    std::vector<std::shared_ptr<App>> apps;
+    {
+        // German is the default locale only in this block; Name[de] is expected to win over Name
+        // and Name[fr_FR].
+        const LocaleScope german{QLocale(QStringLiteral("de_DE"))};
+        apps = Apps::installedApplications(true);
+    }
     // With true the Music entry is left out and the subfolder entry's identifier is the folder
-    // name joined to its file identifier with a dash.
-    EXPECT_EQ(identifiers(apps), (QStringList{QStringLiteral("org.example.Clock"), QStringLiteral("kde-org.kde.Viewer")}));
+    // name joined to its file identifier with a dash. Fatal, since both entries are read below.
+    ASSERT_EQ(identifiers(apps), (QStringList{QStringLiteral("org.example.Clock"), QStringLiteral("kde-org.kde.Viewer")}));
     EXPECT_EQ(apps[0]->name, QStringLiteral("Uhr"));
     EXPECT_EQ(apps[0]->version, QStringLiteral("1.10"));
     EXPECT_FALSE(apps[1]->version.has_value()); // malformed metainfo
@@ -156,7 +188,7 @@
 
     // With false all three entries are listed, and Clock keeps its plain name.
     apps = Apps::installedApplications(false);
-    EXPECT_EQ(apps.size(), 3u);
+    ASSERT_EQ(apps.size(), 3u);
     EXPECT_EQ(apps[0]->name, QStringLiteral("Clock"));
     // isInstalled matches an application's name or identifier case-sensitively, so "music" is not
     // found.
@@ -171,6 +203,30 @@
     EXPECT_TRUE(music->children.empty());
 }
 
+// Applications are listed and sorted under the name of the locale that is the default at the time
+// of the call, so a change of the locale shows in the next list and is gone after it is undone.
+TEST_F(AppsTest, NamesFollowTheDefaultLocaleOfEachCall)
+{
+    systemEntry(QStringLiteral("org.example.Clock"), entry("Clock", "Name[de]=Uhr\n"));
+    systemEntry(QStringLiteral("org.example.Lamp"), entry("Lamp"));
+    const QStringList plain{QStringLiteral("Clock"), QStringLiteral("Lamp")};
+    EXPECT_EQ(names(Apps::installedApplications(false)), plain);
+    {
+        const LocaleScope german{QLocale(QStringLiteral("de_DE"))};
+        // "Uhr" sorts behind "Lamp", while "Clock" sorts in front of it.
+        EXPECT_EQ(names(Apps::installedApplications(false)),
+                  (QStringList{QStringLiteral("Lamp"), QStringLiteral("Uhr")}));
+        EXPECT_TRUE(Apps::isInstalled(QStringLiteral("Uhr")));
+    }
+    EXPECT_EQ(QLocale().name(), QLocale::c().name());
+    EXPECT_EQ(names(Apps::installedApplications(false)), plain);
+    // isInstalled takes the name in any language of the entry, not only in the current one, and
+    // stays case-sensitive.
+    EXPECT_TRUE(Apps::isInstalled(QStringLiteral("Clock")));
+    EXPECT_TRUE(Apps::isInstalled(QStringLiteral("Uhr")));
+    EXPECT_FALSE(Apps::isInstalled(QStringLiteral("uhr")));
+}
+
 TEST_F(AppsTest, ModuleNamesOfResourceBundles)
 {
     // No folder gives an empty list.
@@ -196,15 +252,30 @@
         // Copying the binary gives the child its own executable path and command name; sleep's
         // argument of 30 keeps it alive for the test.
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        // A process is known by its resolved path, which differs from the one above when the
+        // temporary folder is reached through a symbolic link.
+        program = QFileInfo(program).canonicalFilePath();
+        ASSERT_FALSE(program.isEmpty());
         child.start(program, {QStringLiteral("30")});
         ASSERT_TRUE(child.waitForStarted(5000));
     }
     void TearDown() override
     {
         // Kills and reaps the child so it cannot outlive the test, also when the test already did
-        // this.
+        // this; the result is false in that case and does not matter here.
+        stopChild();
+    }
+    // Kills and reaps the child; false when it did not finish in time or had finished before.
+    bool stopChild()
+    {
         child.kill();
-        child.waitForFinished(5000);
+        return child.waitForFinished(5000);
+    }
+    // An application identifier that ends in the random command name. The session bus is shared
+    // with other runs of these tests, which must not own the same names.
+    QString ownIdentifier(const QString& application) const
+    {
+        return QStringLiteral("org.example.") + application + name;
     }
 
     QString name;
@@ -228,32 +299,41 @@
     EXPECT_FALSE(Apps::executableUrl(0).has_value());
     EXPECT_FALSE(Apps::executableUrl(4000000000u).has_value());
 
-    child.kill();
-    child.waitForFinished(5000);
+    // Read first, as QProcess gives 0 once the child has finished.
+    const auto identifier = std::uint32_t(child.processId());
+    ASSERT_TRUE(stopChild());
     // Once killed and reaped, the child's name must no longer be found.
     EXPECT_FALSE(Apps::isProcessRunning(name));
+    const auto remaining = Apps::runningProcesses();
+    EXPECT_TRUE(std::none_of(remaining.begin(), remaining.end(), [&](const auto& p) { return p.name == name; }));
+    // Not compared with "none": the kernel may give the identifier to a new process.
+    EXPECT_NE(Apps::executableUrl(identifier), program);
 }
 
 TEST_F(RunningAppsTest, AnApplicationRunsWhenItOwnsItsNameOrItsProgramRuns)
 {
+    const QString sleeper = ownIdentifier(QStringLiteral("Sleeper"));
+    const QString idle = ownIdentifier(QStringLiteral("Idle"));
     // The Exec line holds the copied program and a %U field code; the entry is expected to run
     // because that program runs.
-    userEntry(QStringLiteral("org.example.Sleeper"), "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=" +
-                                                      program.toUtf8() + " %U\n");
+    userEntry(sleeper, "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=" + program.toUtf8() + " %U\n");
     // A program that does not exist, so this entry can only count as running through the bus name
     // below.
-    userEntry(QStringLiteral("org.example.Idle"), "[Desktop Entry]\nType=Application\nName=Idle\nExec=/nonexistent/idle-x\n");
-    EXPECT_TRUE(Apps::isRunning(QStringLiteral("org.example.Sleeper")));
-    EXPECT_FALSE(Apps::isRunning(QStringLiteral("org.example.Idle")));
+    userEntry(idle, "[Desktop Entry]\nType=Application\nName=Idle\nExec=/nonexistent/idle-x\n");
+    EXPECT_TRUE(Apps::isRunning(sleeper));
+    EXPECT_FALSE(Apps::isRunning(idle));
     EXPECT_FALSE(Apps::isRunning(QString()));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
-    const QString busName = QStringLiteral("org.example.Idle");
-    ASSERT_TRUE(bus.registerService(busName));
+    ASSERT_TRUE(bus.registerService(idle));
     // Owning the identifier as a session-bus name is enough to count as running, and releasing it
     // ends that.
-    EXPECT_TRUE(Apps::isRunning(busName));
-    bus.unregisterService(busName);
-    EXPECT_FALSE(Apps::isRunning(busName));
-}
+    EXPECT_TRUE(Apps::isRunning(idle));
+    EXPECT_TRUE(bus.unregisterService(idle));
+    EXPECT_FALSE(Apps::isRunning(idle));
+
+    // Sleeper owns no bus name, so it stops running together with its program.
+    ASSERT_TRUE(stopChild());
+    EXPECT_FALSE(Apps::isRunning(sleeper));
+}
